The database tests cover reading, finding and reloading a file, but they never exercise several other things the database promises. Add checks for these:

- the process-wide database, including how it is made, kept and replaced
- a separate database read straight from a file, readable or not
- operators appended from elsewhere
- the printed operator list
- taking the collected alerts
- the date and product texts kept from the load

Tools and the app probably depend on these, so a regression should fail here. A test that replaces the process-wide database must leave the earlier one in place afterwards, even when it stops early.

The tests around these places concentrate on loading. They check which alert an unknown key raises, that a reload keeps held records alive, and that the version text stays as it was at load time. Several other public operations of `SigDbase` are never called by these tests: `sharedSigDbase`, `setSharedSigDbase`, `fromFile`, `addOperator`, `dumpOperatorList`, `takeProblems`, `dateString` and `productString`. If one of them broke, this suite would still pass.

Each of these operations has a stated contract, so I can write expectations without guessing at the implementation. The process-wide database is the installed one, or else one made on first use from the home file or the bundled file. `fromFile` answers an empty database when the file cannot be read. `dumpOperatorList` writes the name, two tabs and the class name. I stay within those promises and do not pin incidental details.

I keep the checks in the existing fixtures instead of building a separate suite. `SigDbaseFile` already has a temporary home, a temporary bundle folder and a `HOME` override, which is what the process-wide database needs in order to find predictable files. `SigDbaseReader` is enough for checks that only use bytes in memory. The alert and version checks extend the tests that already prepare the right data, because repeating that setup would add nothing.

The process-wide database needs special care because it outlives a single test. If an earlier test has already caused one to be made, `sharedSigDbase` would answer that one, and my test would see the wrong path. The fixture therefore calls `setSharedSigDbase(nullptr)` while its members are constructed and keeps the answer in `previousShared_`. Every `SigDbaseFile` test then starts with no process-wide database, whatever ran before it.

The restoration belongs in the fixture's destructor, next to the code that already removes the observer and resets the data folder. The comment there gives the reason: a test that stops at a failed assertion still lets go. If I restored the database at the end of a test body, a failing `ASSERT_TRUE` would skip that step and leave later tests with a database read from a deleted folder. When `previousShared_` is null, restoring it is also right, because the next use then makes a database again.

The first process-wide check starts with only a bundled file whose head allows 8 channels. The first call should answer a database with that bundled path, and a second call should answer the same object. I then write a home file and ask again. The answer must still be the first object, because a new file on disk is no reason to replace a database that other code may be holding.

After that I install null and expect the call to answer the first database, since the function promises to hand back the one it replaced. The next use must make a new one, and this time the home file takes precedence. Its `smallDb` text holds two operators, `HEADM` and `GAIN`, and the two node operators bring the total to 4 with 4 channels. Finally I install a database made from `osc` and expect to get exactly that object back, while the first database still reports 8 channels.

`fromFile` gets its own test because its value lies in being independent. I install a process-wide database made from `osc`, then read `unit.sbf` separately. The result should carry its path and name, 4 operators and 4 channels, and be marked as created. The settings should still hold no stored path, and the installed database should keep its three operators. A version of `fromFile` that went through the process-wide instance would fail these checks.

For unreadable input I use two different causes: a path with no file, and a file that holds a single blank. The second exists but does not start with a brace, so the loader must refuse it. In both cases the pointer must be valid, `sigDbaseCreated()` must be false and there must be no operators. I deliberately do not check which path such a database reports, because the contract only promises that it is empty.

The unknown-key test already checks the alert through `problems()`, which only reads the list. `takeProblems()` makes a stronger promise: it answers the alerts and forgets them, so that each one is shown once. With the `COLOUR` input, the first call should answer the same single critical alert. After it, `problems()` should be empty and a second call should answer nothing. I also check that `SINE` remains, because taking alerts must not disturb the operators that were read.

Appending an operator affects both the order and the lookup by name, so I check both. Starting from `osc`, the database holds `SINE`, `A_TO_A` and `C_TO_C`. Adding `TAIL` and a second `SINE` puts them at indexes 3 and 4. Looking up "tail" must find the new operator, which would fail if an append changed the list without updating the name lookup. Looking up "sine" must still find the operator at index 0, because the first of two equal names wins.

The neighbouring lookup test empties the database and checks that `GAIN` is gone, but it stops there. A stale name entry could still do harm once something is added again. I therefore empty the database and check that "tail" is unique. I then append the second `SINE` operator to it. That operator must now be found by name and at index 0, while "tail" still finds nothing. This detects an emptying step that leaves old positions behind.

For the printed list I use one operator named "lowpass" of class "filter" and one of a class that does not exist. The expected text gives `LOWPASS` with `FILTER`, then `ODD` with `UNKNOWN`, then the two node operators with `NODE`. I compare the whole text, so the order, the two tabs and the line ends are all covered. An empty database must print nothing. I leave the overload without a stream alone, because its output destination is not something I want to fix here.

The version test changes the live `verse` text and shows that the stored one remains "2.05b". The date has the same split between live and stored text, and its value is empty at load, which is a useful edge case. After I set the live date to "1 May", the stored date must still be an empty text and not a missing one. The product entry has no default, so `productString()` must have no value. Together these checks would notice stored texts that are mixed up or read live.

@@ -103,6 +103,7 @@
     ~SigDbaseFile() override
     {
         // A test that stops at a failed assertion still lets go.
+        SigDbase::setSharedSigDbase(previousShared_);
         NotificationCenter::defaultCenter().removeObserver(this);
         DataFiles::setDirectory("");
     }
@@ -135,6 +136,9 @@
     TempDir home_, bundle_;
     ScopedEnv homeEnv_{"HOME", home_.path().string()};
     MemorySettingsStore settings;
+    // The process-wide database is put aside, so that each test starts without
+    // one.
+    std::shared_ptr<SigDbase> previousShared_ = SigDbase::setSharedSigDbase(nullptr);
 };
 
 } // namespace
@@ -206,6 +210,13 @@
     EXPECT_EQ(alertLines(db.problems().list()),
               std::vector<std::string>{"Critical | ERROR | COLOUR: Unknown Field Type | OK"});
 
+    // Taking the alerts answers them once; the operators stay.
+    EXPECT_EQ(alertLines(db.takeProblems().list()),
+              std::vector<std::string>{"Critical | ERROR | COLOUR: Unknown Field Type | OK"});
+    EXPECT_TRUE(db.problems().empty());
+    EXPECT_TRUE(db.takeProblems().empty());
+    EXPECT_EQ(namesOf(db), "SINE");
+
     // A line without ":" is no item (which keys exist is OperatorField's).
     SigDbase other;
     EXPECT_FALSE(other.loadFromData(sbfOperator({{"TYPE:OPERATOR", "NAME"}})));
@@ -275,6 +286,43 @@
     EXPECT_EQ(db->operatorForName("GAIN"), nullptr);
 }
 
+TEST_F(SigDbaseReader, OperatorsMadeElsewhereAreAppendedAndFound)
+{
+    auto made = [](const char* name, const char* cls) {
+        auto op = std::make_shared<OperatorDesc>();
+        op->setName(name);
+        op->setOperatorId(cls);
+        return op;
+    };
+    auto db = created(osc);
+    auto tail = made("TAIL", "MIXER");
+    auto twin = made("SINE", "MATH");
+    db->addOperator(tail);
+    db->addOperator(twin);
+    ASSERT_EQ(namesOf(*db), "SINE A_TO_A C_TO_C TAIL SINE");
+    EXPECT_EQ(db->operatorForName("tail"), tail);
+    EXPECT_EQ(db->operatorForName("sine"), db->sigDbaseData()[0]) << "the first of two equal names is found";
+    EXPECT_EQ(std::pair(db->indexForOperator(tail.get()), db->indexForOperator(twin.get())), std::pair(3L, 4L));
+    EXPECT_FALSE(db->isNameUnique("tail"));
+
+    // An emptied database remembers no name and no place.
+    db->setEmpty();
+    EXPECT_TRUE(db->isNameUnique("tail"));
+    db->addOperator(twin);
+    EXPECT_EQ(db->operatorForName("sine"), twin);
+    EXPECT_EQ(db->operatorForIndex(0), twin);
+    EXPECT_EQ(db->operatorForName("tail"), nullptr);
+}
+
+TEST_F(SigDbaseReader, OperatorListGivesNameAndClassInDatabaseOrder)
+{
+    std::ostringstream list, none;
+    created(sbfSimpleOperator("lowpass", "filter") + sbfSimpleOperator("ODD", "GADGETS"))->dumpOperatorList(list);
+    EXPECT_EQ(list.str(), "LOWPASS\t\tFILTER\nODD\t\tUNKNOWN\nA_TO_A\t\tNODE\nC_TO_C\t\tNODE\n");
+    SigDbase().dumpOperatorList(none);
+    EXPECT_EQ(none.str(), "");
+}
+
 TEST_F(SigDbaseFile, GivenPathThenStoredPathThenHomeFileThenBundledDatabase)
 {
     std::string given = fileIn(home_, "unit.sbf", smallDb);
@@ -361,6 +409,47 @@
     EXPECT_FALSE(db.createSigDbase());
     EXPECT_FALSE(db.sigDbaseCreated());
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SigDbaseFile, SharedDatabaseIsMadeOnceAndKeptUntilReplaced)
+{
+    std::string bundled = fileIn(bundle_, "sigdbase.sbf", sbfHeadm("8"));
+    auto first = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fullPathName(), bundled);
+
+    // A home file that turns up later counts only when one is made again.
+    std::string home = fileIn(home_, "sigdbase.sbf", smallDb);
+    EXPECT_EQ(SigDbase::sharedSigDbase(), first);
+    EXPECT_EQ(SigDbase::setSharedSigDbase(nullptr), first);
+    auto second = SigDbase::sharedSigDbase();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(state(*second), home + " (sigdbase.sbf) 4 ops 4 channels created, stored: none");
+
+    std::shared_ptr<SigDbase> installed = created(osc);
+    EXPECT_EQ(SigDbase::setSharedSigDbase(installed), second);
+    EXPECT_EQ(SigDbase::sharedSigDbase(), installed);
+    EXPECT_EQ(first->maxChannels(), 8u) << "a replaced database stays as it was for its holders";
+}
+
+TEST_F(SigDbaseFile, DatabaseOfItsOwnLeavesTheSettingsAndTheSharedOneAlone)
+{
+    std::shared_ptr<SigDbase> installed = created(osc);
+    SigDbase::setSharedSigDbase(installed);
+    const std::string path = fileIn(home_, "unit.sbf", smallDb);
+    auto own = SigDbase::fromFile(path);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(state(*own), path + " (unit.sbf) 4 ops 4 channels created, stored: none");
+    EXPECT_EQ(SigDbase::sharedSigDbase(), installed);
+    EXPECT_EQ(namesOf(*installed), "SINE A_TO_A C_TO_C");
+
+    // No file, and a file that does not start with a brace.
+    for (const std::string& unreadable : {homePath() + "/missing.sbf", fileIn(home_, "blank.sbf", " ")}) {
+        auto empty = SigDbase::fromFile(unreadable);
+        ASSERT_TRUE(empty) << unreadable;
+        EXPECT_FALSE(empty->sigDbaseCreated()) << unreadable;
+        EXPECT_TRUE(empty->sigDbaseData().empty()) << unreadable;
+    }
 }
 
 TEST(SigDbaseChannels, ChannelCountAndUnitClassFollowTheHeadsInputLimit)
@@ -438,6 +527,12 @@
     ASSERT_TRUE(text);
     text->setText("3");
     EXPECT_EQ(std::pair(db->versionAsString(), db->versionString()), std::pair(Text("3"), Text("2.05b")));
+    auto date = op->findEntryName("date");
+    auto dateText = date ? date->operatorFieldForType(OperatorField::DEFAULT) : nullptr;
+    ASSERT_TRUE(dateText);
+    dateText->setText("1 May");
+    EXPECT_EQ(std::pair(db->dateAsString(), db->dateString()), std::pair(Text("1 May"), Text("")));
+    EXPECT_EQ(db->productString(), std::nullopt);
 
     auto bare = created(sbfHeadm("8"));
     EXPECT_EQ(bare->versionString(), std::nullopt);
